The boss tips tests check the window closely on one path only: stage 115, opened once, with one reward cell held. The close test opens the window on stage 111 but never looks at what it shows, so a window stuck on stage 115's texts would pass. It also does not check that closing sends no fight request. Please cover the stage texts for stage 111 too, the tooltip of a second reward cell and the short delay before a released tooltip goes. Also cover a window that is closed and opened again on the same stage. Existing checks must stay.

The fixture's Open does two jobs at once: it sets up the player and the base screen, and then it opens the tips window through CtrlManager. A test can therefore only open the window as part of a full set-up. Opening it a second time in the same runtime would mean copying the Dispatch call into the test or loading the player again, and the second option would no longer exercise a plain reopening.

The stage texts are checked in the first test only, with 115 written into each table lookup. CloseOnlyClosesTheWindow calls Open("111") and goes straight to clicking Btn_Close. Suppose the view always read the rows of stage 115. The first test would pass because 115 is the right stage there, and the close test would pass because it never reads a label. With the name, power, specialty and weakness compared for stage 111 as well, the same fault gives stage 115's name where stage 111's is expected, and the close test fails wherever the two rows differ.

The lookups dereference the optional result directly, which is acceptable while one known stage is involved. Once the stage is a parameter, an absent row would make that dereference undefined behaviour. I therefore read the four values first and assert that they are all present, so a missing row becomes a readable failure. The player in the battle fixture stands on stage 111 by default, so its rows are very probably in both tables, as stage 115's are.

The tooltip block has a smaller gap. Its comment says that a released tooltip goes 0.1 s later, but the checks only look at view.ItemDescObj after the release and at the object after d.Advance(0.2). If the release destroyed the tooltip at once, ItemDescObj would be null and the object would be dead after 0.2 s, so every present check would pass. Asking IsAlive(tip) right after the release, before any time passes, gives false in that case and the test fails. With the delay in place it gives true, then false after the advance.

The same block holds only cell 300. Cell 3078 is a good second choice, because the first test already expects it to exist and to carry the Common_Quality_4 sprite, so the item is evidently known to the tables. I leave 100 and 200 out of the tooltip checks, since one more cell is enough to show that the press is not tied to 300. I also hold the cells one after the other, letting 0.2 s pass in between. What happens when two cells are held together is a separate question, and the present checks do not settle it.

For the structure I prefer fixture helpers to a parameterised test. The star count and the reward amounts are written as literals for stage 115, and I have no grounded literals for stage 111, so a parameterised test would need either guesses or a branch per stage. A helper that takes the stage and compares the four table texts covers what can be derived from the tables, and the literals stay where they are. The press and release sequence becomes a helper in the same way, with a SCOPED_TRACE so that a failure names its cell or stage.

Moving assertions into a helper has one trap: a fatal ASSERT returns from the helper, not from the test. Today a missing tooltip stops the first test before it reaches the confirm step. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The stray release with no tooltip open stays in the first test, after both cells have been held and released, so that case is still exercised.

The close test should also say more about what closing leaves behind. It checks that the window and the battle screen are absent and that the idle hook was not called. A close that sent the fight request and then lost it could still satisfy this, because the first test shows that the battle screen is gone again after a lost request. BattleResults::LastRequest() is the direct answer: the first test requires it to be set after a confirm, so it should be empty after a close in a fresh runtime. I also check that the top base screen is SamplePanel, which is the screen the window was opened over.

Reopening deserves its own test because the view found through d.Rt().Get is reached the same way before and after the close, so it probably outlives its panel, and stale widget handles would show up only on a second opening. The test opens stage 115, closes the window, makes sure it is gone, and opens only the window again. It then expects the stage texts, three stars, the shortened 2K amount, the single 3078 and a working tooltip. These are the values the first opening gives, and the player's stage has not changed in between.

No program code needs to change, and no existing check is loosened. The name, power, specialty and weakness comparisons for stage 115 keep their expected values, including the [b] markup around the name, and the tooltip comparisons for cell 300 stay the same. What the tests should pin down is that the window follows the stage it is opened on, that a release delays the tooltip's end, and that closing starts nothing and does not stop the window from opening again.

@@ -22,6 +22,10 @@
     d.Rt().Get<game::CtrlManager>().Init();
     d.Host().Dispatch([&] { d.Rt().Get<BaseCtrl>().Awake(); });
     d.Settle();
+    OpenWindow();
+  }
+  // The window alone, over the base screen and for the player that Open set up.
+  void OpenWindow() {
     d.Host().Dispatch([&] { d.Rt().Get<game::CtrlManager>().Open(game::CtrlName::WndBattleTips); });
     d.Settle();
   }
@@ -31,6 +35,36 @@
     auto& scene = d.Host().scene;
     auto* l = scene.Get<host::Label>(scene.FindChild(Cell(id), "Lbl_Num"));
     return l ? l->text : "<none>";
+  }
+  void Press(const std::string& id, bool down) {
+    d.Host().Dispatch([&] { d.Rt().Get<game::WndBattleTipsCtrl>().OnPress(Cell(id), down); });
+  }
+  // Held: the item's tooltip; released: it goes 0.1 s later.
+  void ExpectTooltipWhileHeld(const std::string& id) {
+    SCOPED_TRACE("cell " + id);
+    auto& view = d.Rt().Get<game::WndBattleTipsPanel>();
+    Press(id, true);
+    ASSERT_FALSE(view.ItemDescObj.IsNull());
+    EXPECT_EQ(d.Rt().Get<game::SceneUIManager>().CurrentTooltip(), view.ItemDescObj);
+    const host::ObjRef tip = view.ItemDescObj;
+    Press(id, false);
+    EXPECT_TRUE(view.ItemDescObj.IsNull());
+    EXPECT_TRUE(d.Host().scene.IsAlive(tip));
+    d.Advance(0.2);
+    EXPECT_FALSE(d.Host().scene.IsAlive(tip));
+  }
+  // The boss's name, power, strength and weakness, as the stage's table rows have them.
+  void ExpectStageTexts(int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const auto name = d.Rt().Excel().GetExcel_Embattle(stage, "Name");
+    const auto power = d.Rt().Excel().GetExcel_Embattle(stage, "HP");
+    const auto strength = d.Rt().Excel().GetExcel_battle(stage, "Strength");
+    const auto weakness = d.Rt().Excel().GetExcel_battle(stage, "Weekness");
+    ASSERT_TRUE(name && power && strength && weakness);
+    EXPECT_EQ(d.RawLabel(Shading("Lbl_Name")), "[b]" + std::string(*name) + "[-]");
+    EXPECT_EQ(d.Label(Shading("Lbl_BattlePower")), std::string(*power));
+    EXPECT_EQ(d.Label(Shading("Lbl_Specialty")), std::string(*strength));
+    EXPECT_EQ(d.Label(Shading("Lbl_Weakness")), std::string(*weakness));
   }
   int StarsShown() {
     int n = 0;
@@ -47,29 +81,18 @@
   EXPECT_EQ(d.Sprite(Shading("Sp_MonsterIcon")), "Common_Quality_1");
   EXPECT_EQ(d.Sprite(Shading("Sp_MonsterIcon/Sp_Icon")), "MI_10099");
   EXPECT_FALSE(d.Active(Shading("Sp_MonsterIcon/Sp_FlashGold")));
-  EXPECT_EQ(d.RawLabel(Shading("Lbl_Name")), "[b]" + std::string(*d.Rt().Excel().GetExcel_Embattle(115, "Name")) + "[-]");
-  EXPECT_EQ(d.Label(Shading("Lbl_BattlePower")), std::string(*d.Rt().Excel().GetExcel_Embattle(115, "HP")));
+  ExpectStageTexts(115);
   EXPECT_EQ(StarsShown(), 3);
-  EXPECT_EQ(d.Label(Shading("Lbl_Specialty")), std::string(*d.Rt().Excel().GetExcel_battle(115, "Strength")));
-  EXPECT_EQ(d.Label(Shading("Lbl_Weakness")), std::string(*d.Rt().Excel().GetExcel_battle(115, "Weekness")));
   EXPECT_EQ(CellNum("200"), "[b]2K[-]");
   EXPECT_EQ(CellNum("100"), "[b]8K[-]");
   EXPECT_EQ(CellNum("300"), "[b]10[-]");
   EXPECT_EQ(CellNum("3078"), "[b]1[-]");
   EXPECT_EQ(d.Host().scene.Get<host::Sprite>(Cell("3078"))->spriteName, "Common_Quality_4");
 
-  // Held: the item's tooltip; released: it goes 0.1 s later. A release with none open does nothing.
-  auto& ui = d.Rt().Get<game::SceneUIManager>();
-  auto& view = d.Rt().Get<game::WndBattleTipsPanel>();
-  d.Host().Dispatch([&] { d.Rt().Get<game::WndBattleTipsCtrl>().OnPress(Cell("300"), true); });
-  ASSERT_FALSE(view.ItemDescObj.IsNull());
-  EXPECT_EQ(ui.CurrentTooltip(), view.ItemDescObj);
-  const host::ObjRef tip = view.ItemDescObj;
-  d.Host().Dispatch([&] { d.Rt().Get<game::WndBattleTipsCtrl>().OnPress(Cell("300"), false); });
-  EXPECT_TRUE(view.ItemDescObj.IsNull());
-  d.Advance(0.2);
-  EXPECT_FALSE(d.Host().scene.IsAlive(tip));
-  d.Host().Dispatch([&] { d.Rt().Get<game::WndBattleTipsCtrl>().OnPress(Cell("300"), false); });
+  // Each cell held in turn shows its tooltip. A release with none open does nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectTooltipWhileHeld("300"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTooltipWhileHeld("3078"));
+  Press("300", false);
 
   // Confirm: the idle screen lets its packs go, the window closes, the stage fight opens.
   ASSERT_TRUE(d.ClickIn("WndBattleTipsPanel", "Btn_Ture"));
@@ -87,11 +110,28 @@
 
 TEST_F(BattleTips, CloseOnlyClosesTheWindow) {
   Open("111");
+  ExpectStageTexts(111);
   ASSERT_TRUE(d.ClickIn("WndBattleTipsPanel", "Btn_Close"));
   d.Step();
   EXPECT_FALSE(d.Exists("UIRoot/WndBattleTipsPanel"));
   EXPECT_FALSE(d.Exists("UIRoot/BattlePanel"));
   EXPECT_TRUE(calls.log.empty());
+  EXPECT_FALSE(d.Rt().Get<game::BattleResults>().LastRequest());
+  EXPECT_EQ(d.Top(), "SamplePanel");
+}
+
+TEST_F(BattleTips, OpensAgainOnTheSameStageAfterAClose) {
+  Open("115");
+  ASSERT_TRUE(d.ClickIn("WndBattleTipsPanel", "Btn_Close"));
+  d.Step();
+  ASSERT_FALSE(d.Exists("UIRoot/WndBattleTipsPanel"));
+  OpenWindow();
+  ASSERT_TRUE(d.Exists("UIRoot/WndBattleTipsPanel"));
+  ExpectStageTexts(115);
+  EXPECT_EQ(StarsShown(), 3);
+  EXPECT_EQ(CellNum("200"), "[b]2K[-]");
+  EXPECT_EQ(CellNum("3078"), "[b]1[-]");
+  ASSERT_NO_FATAL_FAILURE(ExpectTooltipWhileHeld("3078"));
 }
 
 }  // namespace
